When JSON text stops in the middle of a string escape, decoding reports the wrong error. Text that ends right after a backslash, or before the four hex digits of a `\u` escape are complete, currently fails with "unexpected end of JSON input". Go's scanner steps one more blank at the end and rejects that blank, as we already report for truncated numbers and literals. These two cases should read "invalid character ' ' in string escape code" and "invalid character ' ' in \u hexadecimal character escape", because `decodeJson` promises Go's syntax error texts. Other error texts should stay as they are.

The header declares that `decodeJson` fails with Go's syntax error, so the text of the message is part of what the function promises. Both callers in the JSON functions pass it a template argument, and at least one of them hands the error straight on through `OSTRA_TRY`. A wrong message therefore probably ends up in front of whoever wrote the template. It deserves a fix even though the input is rejected either way.

The rule for the end of the input is already written above `syntax()`. Go's scanner steps one more blank when the text runs out. If a blank may stand at that point, the input simply ended. If it may not, the blank itself becomes the invalid character. The present code expresses this with a `blankAtEnd` parameter that defaults to false, and a call that stops inside a token has to pass true.

The number checks and `literal()` do pass true. The two checks for string escapes do not. In `hex4()`, a missing digit leads to `syntax("in \\u hexadecimal character escape")` without the flag. After a backslash, the code tests `more()` and returns `syntax("")`, which at the end of the input can only give "unexpected end of JSON input". The comment above `syntax()` even records the mistaken belief, since it lists a number or a literal and says that anywhere else the input just ended. An escape is a third place where a blank is not allowed.

Take the input that consists of a quote, the letters ab and a backslash. Today `pos_` moves past the backslash, `more()` is false, and the result is "unexpected end of JSON input". A blank after a backslash is not a valid escape, so the wanted text is "invalid character ' ' in string escape code". For an input that is a quote followed by `\u12`, the loop in `hex4()` reads 1 and 2, then finds no third digit, and again reports the unexpected end. The wanted text there is "invalid character ' ' in \u hexadecimal character escape".

The smallest repair would be to add true to the `hex4()` call and to the check after the backslash, and to give that check the context "in string escape code" in place of its empty one. I would rather not stop there, because the defaulted flag is what let these two places go wrong. A call without the flag looks complete, and nothing at the call site says that a decision about the end of the input was skipped. A bare true is equally silent to a reader who does not have the signature in mind.

I therefore split the function by the question that matters. `syntax()` remains the error for places where a blank may stand, and it reports the unexpected end when no byte is left. A new `syntaxInToken()` serves places inside a literal, a number or an escape, and it substitutes the blank when no byte is left. Both build their text through a small static helper, `invalidByte()`, so the wording "invalid character" exists once. The flag disappears, and the name at each call now states which rule applies.

Inverting the default, so that `syntax()` always names the blank and the places between tokens ask for the unexpected end, would also work. It would mean touching the calls that deal with objects, arrays and the start of a value, which probably behave correctly today. Keeping the meaning of `syntax()` without its second argument leaves those calls alone, and only calls that stop inside a token have to change.

For the backslash case I also want to avoid writing the escape message twice. `peek()` returns a zero character at the end of the input, and no escape letter is a zero, so reading `e` through `peek()` sends a trailing backslash to the default case of the switch. That case already reports "in string escape code", and with `syntaxInToken()` it names the blank. The separate `more()` test is then unnecessary. The bounds stay safe, because `peek()` checks the position before it reads.

A real zero byte after the backslash takes the same route into the default case, but it must not be reported as a blank. `syntaxInToken()` decides by the position and not by the character, so it passes the actual zero byte to `invalidByte()`. The comment on `peek()` credits `syntax()` alone with telling these two situations apart. That stops being accurate once the token errors go elsewhere, so it has to mention both functions.

Escapes that are wrong before the input ends keep their messages. With a quote, `\u12` and a closing quote, `hex4()` finds a byte that is not a hex digit, and both the present and the new code name that closing quote as the invalid character. An unknown escape letter such as q is likewise still reported by the default case under its own name. The numeric and literal errors keep their texts too: "tru" still gives a blank in literal true, and a lone minus still gives a blank in numeric literal.

The comment on `hex4()` needs attention as well. It says that the function gives -1 when the digits are missing and that the caller reports this, but the code returns the error itself. Since this is one of the two places being repaired, the comment should describe what really happens, including at the end of the input.

A test should pin both truncated inputs with their full messages, and for the `\u` case it should stop after zero, one, two and three digits, since each of these leaves the loop at a different turn. It should also check a truncated second escape after a high surrogate, which probably goes through `hex4()` as well. Beside these I would keep inputs that must not move: "[1" and a string without its closing quote should still report the unexpected end, while "tru", "1." and "1e" should still name the blank. Finally, a backslash followed by a zero byte should name that byte and not a blank.

@@ -67,14 +67,28 @@
     // fails.
     static constexpr size_t kMaxDepth = 10000;
 
-    // At the end of the input Go's scanner steps one more blank: inside a number or a
-    // literal that is an invalid character, anywhere else the input just ended.
-    std::unexpected<Error> syntax(std::string_view context, bool blankAtEnd = false) {
-        // "[1" reports that the input ended, but "tru" reports an invalid character ' ' in literal
-        // true, because literal() sets blankAtEnd.
-        if (pos_ >= in_.size() && !blankAtEnd) return fail("unexpected end of JSON input");
-        unsigned char c = pos_ < in_.size() ? static_cast<unsigned char>(in_[pos_]) : ' ';
+    // The text that both kinds of syntax error below share: the byte at fault and where it stood.
+    static std::unexpected<Error> invalidByte(unsigned char c, std::string_view context) {
         return fail("invalid character " + quoteChar(c) + " " + std::string(context));
+    }
+
+    // At the end of the input Go's scanner steps one more blank. Whether a blank may stand where
+    // the input stopped decides the error, so each of the two cases has its own function.
+
+    // For places where a blank may stand: between tokens and among the plain characters of a
+    // string. The extra blank does no harm there, so the input just ended, as in "[1".
+    std::unexpected<Error> syntax(std::string_view context) {
+        if (!more()) return fail("unexpected end of JSON input");
+        return invalidByte(static_cast<unsigned char>(in_[pos_]), context);
+    }
+
+    // For places where no blank may stand: inside a literal, a number or a string escape. The
+    // extra blank is itself the invalid character there, so "tru" reports an invalid character
+    // ' ' in literal true, and a string cut off after its backslash reports one in string escape
+    // code.
+    std::unexpected<Error> syntaxInToken(std::string_view context) {
+        unsigned char c = more() ? static_cast<unsigned char>(in_[pos_]) : ' ';
+        return invalidByte(c, context);
     }
 
     void skipSpace() {
@@ -85,8 +99,8 @@
     }
 
     // The zero returned at the end matches none of the characters that callers test for, so they
-    // need no bounds check of their own. A real zero byte is told apart in syntax(), which looks
-    // at the position.
+    // need no bounds check of their own. A real zero byte is told apart in syntax() and
+    // syntaxInToken(), which look at the position.
     char peek() const { return pos_ < in_.size() ? in_[pos_] : '\0'; }
     bool more() const { return pos_ < in_.size(); }
 
@@ -194,8 +208,8 @@
         ++pos_;
         for (size_t i = 1; i < word.size(); ++i, ++pos_) {
             if (!more() || in_[pos_] != word[i]) {
-                return syntax("in literal " + std::string(word) + " (expecting '" + word[i] + "')",
-                              true);
+                return syntaxInToken("in literal " + std::string(word) + " (expecting '" + word[i] +
+                                     "')");
             }
         }
         return v;
@@ -209,12 +223,14 @@
         return -1;
     }
 
-    // Four hex digits after "\u"; -1 when they are not there (the caller reports).
+    // The number that the four hex digits of a \u escape spell. It fails at the first character
+    // that is not a hex digit. Input that ends before the fourth digit fails in the same way, with
+    // the blank of Go's scanner as that character.
     Result<int> hex4() {
         int r = 0;
         for (int i = 0; i < 4; ++i, ++pos_) {
             int h = more() ? hexValue(in_[pos_]) : -1;
-            if (h < 0) return syntax("in \\u hexadecimal character escape");
+            if (h < 0) return syntaxInToken("in \\u hexadecimal character escape");
             // Each digit moves the earlier ones up by four bits: 00e9 runs through 0, 0, 14 and
             // 233.
             r = r * 16 + h;
@@ -239,8 +255,9 @@
             if (c < 0x20) return syntax("in string literal");
             if (c == '\\') {
                 ++pos_;
-                if (!more()) return syntax("");
-                char e = in_[pos_];
+                // At the end of the input this is the zero of peek(), which is no escape letter,
+                // so a backslash with nothing after it reaches the default case.
+                char e = peek();
                 switch (e) {
                     case '"':
                     case '\\':
@@ -292,7 +309,7 @@
                         }
                         break;
                     }
-                    default: return syntax("in string escape code");
+                    default: return syntaxInToken("in string escape code");
                 }
                 continue;
             }
@@ -320,7 +337,7 @@
         auto digit = [&] { return more() && in_[pos_] >= '0' && in_[pos_] <= '9'; };
         if (peek() == '-') {
             ++pos_;
-            if (!digit()) return syntax("in numeric literal", true);
+            if (!digit()) return syntaxInToken("in numeric literal");
         }
         // A leading zero stands alone: "01" ends after the 0 and the caller then rejects the 1.
         if (peek() == '0') {
@@ -330,13 +347,13 @@
         }
         if (peek() == '.') {
             ++pos_;
-            if (!digit()) return syntax("after decimal point in numeric literal", true);
+            if (!digit()) return syntaxInToken("after decimal point in numeric literal");
             while (digit()) ++pos_;
         }
         if (peek() == 'e' || peek() == 'E') {
             ++pos_;
             if (peek() == '+' || peek() == '-') ++pos_;
-            if (!digit()) return syntax("in exponent of numeric literal", true);
+            if (!digit()) return syntaxInToken("in exponent of numeric literal");
             while (digit()) ++pos_;
         }
         std::string_view lit = in_.substr(start, pos_ - start);
